StateTrailer::strip trusts any declared size that fits, so a saved state whose size field is too small yields a blob with trailer bytes on its end. It should also require the trailer's leading zero word where that size points, and otherwise return an empty block, so tests do not start from a wrong blob.

After the identifier check, strip reads the declared size and compares it with the room left after the overhead. If the size fits, strip returns everything in front of the trailer that the size implies. It never looks at the bytes where that trailer should begin. The layout puts a 64-bit zero word there, so the state already carries a second marker that can confirm the size, and strip ignores it.

Take a 100-byte state made of a 40-byte blob, the zero word, 29 bytes of private data that start with text, the size and the identifier. With 29 declared, the blob length comes out as 40, and the present lines and the new ones both return those 40 bytes. With 20 declared, the present lines return 49 bytes: the blob, the zero word and the first byte of the private data. The new lines read the word at offset 49, find text instead of zero, and return an empty block.

I prefer checking the zero word to parsing the private data, because strip only needs to know where the trailer starts, and some tests deliberately use private data that is malformed. An empty block is already the answer for a size that does not fit, so callers get no new kind of result. The word has to be read after the range check, since only then is the computed offset known to lie inside the state. Both numbers are little-endian 64-bit values, so one small helper can read either of them.

The check is not proof of a correct size: a wrong size that happens to point at eight zero bytes still passes. A declared size of 69 in a 100-byte state still fits, and it still gives an empty blob whether or not the word at offset 0 is zero. A test should pin down a round trip through append with the true size, and an empty result when the declared size is too small and points into non-zero private data. The module test takes its blob from a state the client saved; that should be unaffected, because the client writes the zero word too.

@@ -2,7 +2,8 @@
  * Builds and takes apart the trailer layout that the header describes, for tests that feed a
  * component malformed states. append lays out the blob, a zero word, the private data, a declared
  * size and the identifier, with any declared size the caller chooses. strip recovers the blob only
- * when that size fits. The three generators make private data that stresses the client's reader.
+ * when that size fits and leads back to the zero word. The three generators make private data that
+ * stresses the client's reader.
  */
 #include "StateTrailer.h"
 
@@ -19,6 +20,12 @@
 
 // The framework's tag bytes for a value in a stream (juce_Variant.cpp).
 constexpr int arrayMarker = 7;
+
+// Reads one of the trailer's 64-bit little-endian numbers, starting at the given byte.
+juce::uint64 readWord (const juce::MemoryBlock& state, size_t position)
+{
+    return (juce::uint64) juce::ByteOrder::littleEndianInt64 (state.begin() + position);
+}
 } // namespace
 
 namespace StateTrailer
@@ -51,16 +58,21 @@
         std::memcmp (saved.begin() + size - identifierSize, identifier, identifierSize) != 0)
         return {};
 
-    const auto declared =
-        (juce::uint64) juce::ByteOrder::littleEndianInt64 (saved.begin() + size - identifierSize - 8);
+    const auto declared = readWord (saved, size - identifierSize - 8);
 
     // Compared with the room left instead of adding to the overhead, so a wrapping value cannot
-    // overflow. A 100-byte state leaves 69 bytes: a declared size of 70 is refused, and 69 leaves
-    // an empty blob.
+    // overflow. A 100-byte state leaves 69 bytes: a declared size of 70 is refused, and 69 fits
+    // with an empty blob.
     if (declared > size - overhead)
         return {};
 
-    return { saved.getData(), (size_t) (size - overhead - declared) };
+    const auto blobSize = (size_t) (size - overhead - declared);
+
+    // The trailer starts with a zero word, so anything else here means the declared size is wrong.
+    if (readWord (saved, blobSize) != 0)
+        return {};
+
+    return { saved.getData(), blobSize };
 }
 
 juce::MemoryBlock bypassData (bool bypassed)
